The portfolio button's menu lists portfolios by name only, so portfolios with similar names are hard to tell apart without opening them. Show a portfolio's comment, exactly as plain text, when the mouse rests on its entry. Entries without a comment should show no tip.

Each portfolio entry in `showPortfolioMenu` gets its name, a check mark and the id as data. `p` is a `BVPortfolioItem`, which also has a `comment`, but the menu never uses it. A user choosing between "Pension" and "Pension 2" therefore has to open one of them to find out which it is. The comment is already at hand, because `getPortfolios` hands out clones of the whole records, so no further query is needed.

I prefer a tool tip to putting the comment into the entry's text. A long or multi-line comment would stretch the menu, and the names would be harder to scan. `QMenu` does not show its actions' tool tips by default, so setting a tip on the action is not enough: the menu also needs `setToolTipsVisible(true)`. The data, the check marks and the handling of the chosen entry do not depend on the tip and stay as they are.

The comment is free text, while a Qt tool tip guesses whether its text is HTML. Passed on as it is, a comment such as "<b>old</b> plan" would probably lose its tags and appear in bold. `Qt::convertFromPlainText` escapes it first, so the user reads the tags as typed. I choose `Qt::WhiteSpaceNormal` so that a long comment can wrap, since the default mode preserves spaces and works against that. The function is declared in `QTextDocument`, so that header has to be included.

For the comment "Opened in 2019", the entry has no tip today; with the change its tip is that sentence in a paragraph. An empty comment, or one of blanks only, becomes empty after `trimmed()`, so no tip is set. The "(None)" entry gets none either. A test should pin down an ordinary comment, one with markup characters and a blank one. For the blank one it has to allow for `QAction::toolTip()` falling back to the action's own text when no tip is set, so expecting an empty string there would be wrong.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <optional>
@@ -181,7 +182,7 @@
 
 // Reads the portfolios from the database at each click, so new, renamed and deleted ones are right
 // without any bookkeeping. Each entry carries its portfolio id as data, and "(None)" carries 0,
-// which showPortfolio takes as no portfolio.
+// which showPortfolio takes as no portfolio. A portfolio's comment is the tip of its entry.
 void CMainWindow::showPortfolioMenu()
 {
     BVPortfolioItemList portfolios;
@@ -205,7 +206,16 @@
         a->setCheckable(true);
         a->setChecked(p->id == portfolioId_);
         a->setData(p->id);
+        // The comment helps to tell portfolios with similar names apart. A tip guesses whether
+        // its text is HTML, so the comment is converted: its "<" and "&" show as typed, and a
+        // long one wraps.
+        const QString comment = QString::fromStdString(p->comment).trimmed();
+        if (!comment.isEmpty())
+            a->setToolTip(Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal));
     }
+    // A menu shows the tips of its entries only when told to; "(None)" and portfolios without a
+    // comment have none.
+    menu.setToolTipsVisible(true);
     // Opens at the button's lower left corner and waits. The result is null when the user
     // dismisses the menu; the shown portfolio then stays and the list gets the focus back.
     QAction* chosen = menu.exec(portfolioButton_->mapToGlobal(QPoint(0, portfolioButton_->height())));
